Let the key-input command read a pad's left or right stick as a direction. Today, a script can get keypad codes such as 8 or 6 from the pad's hat, but not from either stick alone: no device value names one, and the values after touch always give 0. Accept 7 for the left stick and 8 for the right, with the hat's sub-modes. A small tilt must read as centred, and a script may set how far the stick has to be pushed. When the command waits, a direction already held at its start must not end the wait.

The device comes from bits 8 to 11 of the setting word, which are compared with the values of `Device_Kind`. That list ends at `Touch`, which is 6. A setting word that names 7 or 8 reaches the `default` case of the switch and gives 0. A command that does not wait therefore always reads such a device as centred, and a waiting one gets no result that could end it, because a result ends a wait only when it is other than 0.

The hat already has the interface that scripts want. `Pov_Result` turns `in.pov` into a keypad code, and the sub-modes select four directions, eight directions or single directions. The input state also carries `stick_x`, `stick_y`, `stick_rx` and `stick_ry`, where the values run from -1000 to 1000 and y grows downward. The measurements exist, and what is missing is the step from them to the same codes.

I append `Left_Stick` and `Right_Stick` to the enum, as the comment above it demands, so that they become 7 and 8 and the older values keep their meaning. One shared device value is not enough, because the sub-mode has only four bits. Modes 1 to 8 for one stick would leave 9 to 15 for the other, which is one short. Two device values let the sub-mode numbers be identical for the hat and both sticks.

I do not want a second copy of the sub-mode switch. The present function is tied to the hat only because it reads `in.pov` and `in.pov4` itself. If it takes both angles as parameters, it serves any source of a direction, so I call it `Direction_Result` and rename its local `pov` to `angle`. `Pov_Result` stays as a one-line call that passes the hat's two fields, so the hat goes through the same comparisons with the same numbers and its results do not change.

A stick cannot hand its raw angle to that function. Mode 2 accepts only exact eighths of a turn: its comment says that 9000 gives 6 while 9100 gives 0. A hat rests on such angles, but a thumb on a stick almost never does. I therefore round the stick's angle to the nearest eighth before the call. Rounding also helps modes 3 to 8, because an exact diagonal belongs to two directions there, so a roughly diagonal push counts as both up and right, just as it does on the hat.

Mode 1 needs an angle of its own, rounded to the nearest quarter, because the four-way switch knows only 0, 9000, 18000 and 27000. A push of exactly 45 degrees lies between two quarters, and the integer rounding sends it to the next one clockwise, which is right. That choice is arbitrary but fixed, and a test can pin it.

For the angle I reuse `Axis_Angle`, which the file already has for stick pairs. It returns tenths of a degree, with 0 for a positive first argument alone and 900 for a positive second argument alone. Since y grows downward, I pass `-y` first and `x` second, so up gives 0, right 900, down 1800 and left 2700. This is the hat's clockwise order, and the rounding converts tenths to hundredths in the same step.

A stick also needs a smallest push. The pad layer has its own dead zone, 0.35 by default, but a value just beyond it would still become a full direction code. I require a length of 500 out of 1000, measured with `Axis_Length`, so that a diagonal push is judged like a straight one. Some games will want a lighter or firmer push, so the command may set the length itself.

The command already has a place for that number. When the `Has_Key_Filter` bit is set and argument 3 exists, `Key_Input_Mode` holds the value read from that argument, and otherwise it holds 0. For a stick I take a positive value as the required length and treat 0 or less as the default. I cap it at 900, because a full diagonal of 707 and 707 has a length of only 999 once the root is cut, so a request for 1000 could shut out the diagonals.

Waiting needs more care. The axes follow the rule that any value other than 0 ends a wait at once. With a stick, a script that waits for one direction after another would run through several waits during a single push. The handler for key input already says that only presses after the start count for the keyboard and the pad buttons, and I want the same rule for the sticks.

To get it, I store the direction held at the start in `Key_Input_Pads`, and each waiting step compares the new result with it. An equal result gives 0, and a different one is remembered and returned. Returning to the centre is remembered too, so the same direction counts again after a release. The header calls this field a work value of the key-input commands, and a waiting pad command primes it again before use, so sharing it is probably harmless. An immediate pad test that depends on an older value there would be the one thing to check.

Take the setting word 0x702 with `stick_x` at 600 and `stick_y` at -650. The present code finds no device 7 and gives 0. With the change, the length is 884, which is above 500, and the angle is 427 tenths of a degree. The nearest eighth is 4500, which is index 1 of the table and gives 9. With 0x701, the nearest quarter is 0, and the result is 8.

Now take 0x781, which waits in mode 1, with the left stick already at 0 and -1000. The start stores 8 in `Key_Input_Pads`, and the following steps give 0 while the stick stays up. Letting go sets the field to 0, still without a result. A push to 800 and 0 then gives 6, and the wait ends with that value. Under the present lines, every one of these steps gives 0 and the wait goes on.

Tests should pin down all eight directions for both sticks, the exact 45-degree case in mode 1, and lengths of 499 and 500 with the default. They should also cover an argument of 800 with the filter bit, a value above 900, and a wait that begins with the stick held. A few hat angles, including 4500 and 9100, should confirm that the shared function still answers as before. Whether a script's ban on the pad also clears the stick fields is decided where the input state is updated. It probably does, but that still has to be checked.

@@ -21,10 +21,26 @@
 // With this bit set, Command_Key_Input only arms Waiting_Key_Input, and Key_Input_Step stores
 // nothing until a result other than 0 turns up.
 constexpr int32_t Wait_For_Press = 1 << 7;
+// With this bit set, argument 3 is the code to test for the keyboard and the pad, and for the
+// sticks the length from which a push counts.
 constexpr int32_t Has_Key_Filter = 1 << 12;
+// Lengths of a stick's push, where 1000 is a full one: the length needed when the command gives
+// none, and the most a command can ask for. A full diagonal can come out a little under 1000, so
+// a higher demand could shut the diagonals out.
+constexpr int32_t Stick_Push_Default = 500, Stick_Push_Most = 900;
 // The order is fixed by the scripts: bits 8 to 11 of the setting word are compared with these
 // values, so a new kind goes at the end.
-enum Device_Kind { Basic_Keys, Keyboard, Pad, Mouse, Pad_Axes, Pad_Direction, Touch };
+enum Device_Kind {
+  Basic_Keys,
+  Keyboard,
+  Pad,
+  Mouse,
+  Pad_Axes,
+  Pad_Direction,
+  Touch,
+  Left_Stick,
+  Right_Stick,
+};
 
 // The direction of a stick pair in tenths of a degree, 0 when centred.
 int32_t Axis_Angle(int32_t a, int32_t b) {
@@ -49,18 +65,20 @@
 
 bool Between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// The hat (hundredths of a degree, -1 centred) for the sub-modes of kind 5.
-int32_t Pov_Result(const Input_State& in, int mode) {
-  int32_t pov = in.pov;
-  if (pov == -1) return 0;
+// The keypad code of a direction for the sub-modes of kinds 5, 7 and 8: 1 four directions, 2 eight,
+// 3 to 6 up, down, left or right alone, 7 up and down, 8 left and right. The angle is in hundredths
+// of a degree clockwise from up, -1 centred; angle4 is the same direction as one of 0, 9000, 18000
+// and 27000.
+int32_t Direction_Result(int32_t angle, int32_t angle4, int mode) {
+  if (angle == -1) return 0;
   // Both ends of each quarter are included, so an exact diagonal belongs to two directions: 4500
   // is both up and right, which lets modes 3 to 8 react to it.
-  bool up = pov <= 4500 || pov >= 31500;
-  bool down = Between(pov, 13500, 22500), left = Between(pov, 22500, 31500),
-       right = Between(pov, 4500, 13500);
+  bool up = angle <= 4500 || angle >= 31500;
+  bool down = Between(angle, 13500, 22500), left = Between(angle, 22500, 31500),
+       right = Between(angle, 4500, 13500);
   switch (mode) {
   case 1:
-    switch (in.pov4) {
+    switch (angle4) {
     case 0: return 8;
     case 9000: return 6;
     case 18000: return 2;
@@ -70,7 +88,7 @@
   case 2: {
     static const int32_t eight[8] = {8, 9, 6, 3, 2, 1, 4, 7};
     // Only exact eighths of a turn count: 9000 / 4500 is index 2 and gives 6, while 9100 gives 0.
-    return pov % 4500 == 0 && pov / 4500 < 8 ? eight[pov / 4500] : 0;
+    return angle % 4500 == 0 && angle / 4500 < 8 ? eight[angle / 4500] : 0;
   }
   case 3: return up ? 8 : 0;
   case 4: return down ? 2 : 0;
@@ -80,6 +98,38 @@
   case 8: return left ? 4 : right ? 6 : 0;
   default: return 0;
   }
+}
+
+// The hat for the sub-modes of kind 5.
+int32_t Pov_Result(const Input_State& in, int mode) {
+  return Direction_Result(in.pov, in.pov4, mode);
+}
+
+// The stick that the setting word names, in the same codes as the hat. least is the length from
+// which a push counts, 0 or less for the default.
+int32_t Stick_Result(const Input_State& in, int32_t flags, int32_t least) {
+  bool right_stick = ((flags >> 8) & 15) == Right_Stick;
+  int32_t x = right_stick ? in.stick_rx : in.stick_x;
+  int32_t y = right_stick ? in.stick_ry : in.stick_y;
+  least = least > 0 ? std::min(least, Stick_Push_Most) : Stick_Push_Default;
+  if (Axis_Length(x, y) < least) return 0;
+  // y grows downward, so -y is the push upward: up gives 0, right 900, down 1800 and left 2700.
+  int32_t tenths = Axis_Angle(-y, x);
+  // A stick hardly ever stands at an exact eighth of a turn, so the nearest one is taken. The
+  // quarter is rounded on its own; an exact diagonal goes to the next quarter clockwise.
+  int32_t eighth = (tenths + 225) / 450 % 8 * 4500;
+  int32_t quarter = (tenths + 450) / 900 % 4 * 9000;
+  return Direction_Result(eighth, quarter, flags & 15);
+}
+
+// The same for a waiting command: 0 as long as the result is the one last seen, so a stick already
+// held when the wait began does not end it. The centre is remembered too, and the same direction
+// counts again after it.
+int32_t New_Stick_Result(const Input_State& in, int32_t flags, int32_t least, int32_t& last) {
+  int32_t result = Stick_Result(in, flags, least);
+  if (result == last) return 0;
+  last = result;
+  return result;
 }
 
 // There is no waiting variant here: a waiting command ends at the first step where the chosen
@@ -177,6 +227,10 @@
   case Pad_Axes: return Axes_Result(in, mode);
   case Pad_Direction: return Pov_Result(in, mode);
   case Touch: return Touch_Result(mode, e.Read_Number(Arg(command, 3)));
+  case Left_Stick:
+  case Right_Stick:
+    return waiting ? New_Stick_Result(in, flags, e.Key_Input_Mode, e.Key_Input_Pads)
+                   : Stick_Result(in, flags, e.Key_Input_Mode);
   default: return 0;
   }
 }
@@ -213,8 +267,9 @@
 
 bool Event_Interpreter::Command_Key_Input() {
   int32_t flags = Argument(2);
-  // Set before either path below, because Key_Input_Step passes it on to the key and pad checks;
-  // it is 0 when the filter bit or its argument is absent.
+  // Set before either path below, because Key_Input_Step passes it on to the key, pad and stick
+  // checks; it is 0 when the filter bit or its argument is absent, which gives a stick the default
+  // length.
   Key_Input_Mode = (flags & Has_Key_Filter) && Argument_Count() >= 4 ? Read_Number(Argument(3)) : 0;
   if (!(flags & Wait_For_Press)) {
     Key_Input_Step(*this);
@@ -227,6 +282,9 @@
   // waiting checks receive again.
   if (kind == Keyboard) Is_Key_Code_Pressed(true, false, Key_Input_Keys, -1);
   if (kind == Pad) Is_Pad_Code_Pressed(true, false, Key_Input_Pads, -1);
+  // A stick has no code to remember; the direction it has now takes that place.
+  if (kind == Left_Stick || kind == Right_Stick)
+    Key_Input_Pads = Stick_Result(The_Input_State, flags, Key_Input_Mode);
   return true;
 }
 
